The CSV export tests here check the default form of the table only, with a comma between fields and a point in numbers. The form for spreadsheets in comma-decimal locales, a semicolon between fields and a decimal comma, has no check in this file. A slip in its quoting or number writing would shift columns or spoil values in a user's spreadsheet. Please cover that form for the table's contents and for a file exported to disk. Also cover the choice of form for a few locales. Existing checks must stay as they are.

The helper `csvOf` calls `writeCsv(rec, buf)` with two arguments, so every table that a test obtains through it is in the default form. The same is true of the file check, which calls `exportCsv(rec, path)` and compares against `7,,0.1`. Both functions take an `OscCsvFormat` as a last, defaulted argument, and nothing in these places ever passes one. The comma-decimal form is therefore untested on both routes.

That form deserves its own cases because the separator and the decimal sign interact with quoting. With a comma as separator, a title such as `Speed, rpm` must be quoted and `Load; idle` must not. With a semicolon it is the other way round. An implementation that always tested for a comma would still pass checks in the default form, yet it would put an unquoted semicolon into a title cell and move every later column by one.

I give `csvOf` a second parameter that defaults to `OscCsvFormat{}` and hand it on to `writeCsv`. Calls that pass only a recording keep their meaning, because that default equals the one `writeCsv` declares for itself. A second helper for the other form would repeat the buffer handling and the split for no gain. I also name the semicolon form once, as a constant, since three checks need the same pair of characters and a bare `{';', ','}` is easy to write the wrong way round.

The main case uses one recording and writes it in both forms. At time 0 the values are 812.5 and -0.25. The default table gives `0,,812.5,-0.25,` and the semicolon table must give `0;;812,5;-0,25;`. At 1500 the row becomes `1500;;900;0,1;1`, with the mark's number in the last column. The header changes from `"Speed, rpm",Load; idle` to `Speed, rpm;"Load; idle"`. Comparing both tables from the same data shows that the quotes follow the separator in use, and that a decimal comma does not cause a number to be quoted when the separator is a semicolon.

I keep the data deliberately plain. Both series have a point at each time stamp, so the case does not depend on what a cell holds between points, which is a separate rule. Both are on the left axis, so neither can be mistaken for a lamp. The recording has no stream start, so the wall clock column is empty and the case says nothing about the fraction of a second in an ISO time. The negative value is worth having because the export protects texts that begin with a minus sign, and a number must not be treated as such a text.

The choice of form by locale is a small check of its own. `OscCsvFormat::forLocale` promises the semicolon and decimal comma where the locale writes numbers with a comma, and the default elsewhere. Russian and German stand for the first group, English and the C locale for the second. I pass each `QLocale` directly and leave the process-wide default alone, so the test has nothing to restore. The file now names `QLocale` in more places, so it should include that header itself instead of relying on another one to bring it in.

For the file on disk, `exportCsv` needs its own check, because it could drop the format on its way to the writer while `writeCsv` handles it correctly. The recording there has one point, 0.1 at time 7. In the default form the file holds `7,,0.1`, and in the semicolon form it must hold `7;;0,1`. I write to a second name in the same temporary directory, because the first file is still open for reading at that moment and replacing an open file is not allowed on every platform.

All of this pins down behaviour that `OscCsvFormat` and the export functions already document, so I expect no change in the program itself. The comparisons are on whole tables and whole files, not on single cells, so a wrong separator, a missing line end or a stray quote anywhere in the output makes them fail.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,10 +14,13 @@
 
 namespace {
 
-QStringList csvOf(const OscRecording& rec) {
+// The form for spreadsheets in comma-decimal locales.
+constexpr OscCsvFormat CommaDecimal{';', ','};
+
+QStringList csvOf(const OscRecording& rec, const OscCsvFormat& format = {}) {
     QBuffer buf;
     buf.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(writeCsv(rec, buf).isEmpty());
+    EXPECT_TRUE(writeCsv(rec, buf, format).isEmpty());
     return QString::fromUtf8(buf.data()).split(QLatin1Char('\n'));
 }
 
@@ -56,6 +60,40 @@
     EXPECT_EQ(rows.join('\n').toStdString(), expected.join('\n').toStdString());
 }
 
+// The quotes follow the separator in use: a comma in a title needs them in the default form
+// only, a semicolon in the other one only; a decimal comma never does beside semicolons.
+TEST(CsvExport, SemicolonsAndDecimalCommasWhereAskedFor) {
+    OscRecording rec;
+    OscSeries* speed = rec.addSeries(QStringLiteral("Speed, rpm"), 0, OscAxis::Left);
+    OscSeries* load = rec.addSeries(QStringLiteral("Load; idle"), 0, OscAxis::Left);
+    speed->addPoint(0, 812.5);
+    speed->addPoint(1500, 900);
+    load->addPoint(0, -0.25);
+    load->addPoint(1500, 0.1);
+    rec.addEventMark(1500);
+    const QStringList points = {
+        QStringLiteral("Time (ms),Wall clock,\"Speed, rpm\",Load; idle,Mark"),
+        QStringLiteral("0,,812.5,-0.25,"),
+        QStringLiteral("1500,,900,0.1,1"),
+        QString(),
+    };
+    EXPECT_EQ(csvOf(rec).join('\n').toStdString(), points.join('\n').toStdString());
+    const QStringList commas = {
+        QStringLiteral("Time (ms);Wall clock;Speed, rpm;\"Load; idle\";Mark"),
+        QStringLiteral("0;;812,5;-0,25;"),
+        QStringLiteral("1500;;900;0,1;1"),
+        QString(),
+    };
+    EXPECT_EQ(csvOf(rec, CommaDecimal).join('\n').toStdString(), commas.join('\n').toStdString());
+}
+
+TEST(CsvExport, FormatFollowsTheDecimalSignOfTheLocale) {
+    EXPECT_EQ(OscCsvFormat::forLocale(QLocale(QLocale::Russian)), CommaDecimal);
+    EXPECT_EQ(OscCsvFormat::forLocale(QLocale(QLocale::German)), CommaDecimal);
+    EXPECT_EQ(OscCsvFormat::forLocale(QLocale(QLocale::English)), OscCsvFormat());
+    EXPECT_EQ(OscCsvFormat::forLocale(QLocale::c()), OscCsvFormat());
+}
+
 TEST(CsvExport, WallClockEmptyWithoutStreamStartsAndFileWrittenWhole) {
     OscRecording rec;
     rec.addSeries(QStringLiteral("a"), 0, OscAxis::Left)->addPoint(7, 0.1);
@@ -65,6 +103,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("Time (ms),Wall clock,a\n7,,0.1\n"));
+    // The format asked for reaches the file too.
+    const QString commaPath = dir.filePath(QStringLiteral("comma.csv"));
+    ASSERT_TRUE(exportCsv(rec, commaPath, CommaDecimal).ok);
+    QFile commaFile(commaPath);
+    ASSERT_TRUE(commaFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(commaFile.readAll(), QByteArray("Time (ms);Wall clock;a\n7;;0,1\n"));
     const OscFileResult bad = exportCsv(rec, dir.filePath(QStringLiteral("no/out.csv")));
     EXPECT_FALSE(bad.ok);
     EXPECT_TRUE(bad.error.startsWith(QStringLiteral("Cannot save \""))) << bad.error.toStdString();
